The first Ctrl+C during a /history run is slow to take effect. The run only looks for an interrupt between commits, so the commit being planned is still listed to its end and every file already queued is still read, although no record will show any of it. On a large first commit that can be most of the work. After an interrupt, the run should list no further directories and open no further files; a file already being read may finish. The records already shown and the way the history ends must stay the same.

The walk has two places where it notices an interrupt. The loop in Run tests platform::Interrupted() before each call of PlanCommit, and ShowCommit tests it before it writes a record. Both tests are correct, and together they guarantee that no record follows an interrupt. What they do not do is save any work, because neither of them lies inside the expensive parts of the run, which are listing trees and reading files.

The cause is visible in how the walk is wired. The constructor hands history.objects() directly to cache_, which lists the trees, and to pipeline_, which reads the files. Neither of them is told by the walk that an interrupt has come. Once PlanCommit has begun on a commit, the loop in Run cannot stop it, and pipeline_.Drain() then waits until everything queued has been consumed. ShowCommit finally clears results_ and returns, so that work is thrown away.

This matters most for the first commit of a range. Each tree and each file is read once in a run, so the first commit usually brings in nearly everything and the later ones only what changed. Somebody who starts /history on the wrong path probably notices during exactly that commit. A second interrupt ends the process at once, but then the run cannot close the document it is writing, which is the whole reason the first interrupt is only noted.

The obvious alternative is to test for the interrupt where a plan hands a file to the pipeline. That would stop new files from being queued, but it would leave the listing of sub-directories running, and it would do nothing for files that are already in the queue. Cancelling the pipeline itself would be the most direct way, but CCountPipeline offers Count, Then, Publish and Drain and no way to cancel, and I want to keep the change within this file.

What both the cache and the pipeline share is the CSource they read from, so that is where I put the test. A small class, CInterruptibleSource, wraps the source of the history's objects and forwards every call to it until an interrupt comes. The walk owns one as objects_ and passes it to both members in place of history.objects(). One object then covers listing and opening alike, and the cache and the pipeline need not know about it.

After an interrupt, ListDirectory and ListDirectoryInAnyOrder return true without visiting an entry. I choose true over false because false means that the directory cannot be listed, which is an error somebody might report, while an empty directory is an ordinary answer. A listing that has already begun is handled as well: the visitor is wrapped by UntilInterrupt, so the entries that come after the interrupt are not passed on. This lets a half-planned commit unwind quickly, instead of queueing the rest of each directory it is inside.

For files, OpenFile returns null and sets *absent. The interface already defines that result as a file that the source passes over without a word, so the pipeline has a normal path for it and no error text has to be invented. The queue still drains in order, and every action in it still runs. Each file left in it costs about as much as a flag test and a hand-over, rather than a blob read from the object database and counted.

The important question is whether a shortened plan or an unread file can ever reach a record. It cannot, because of the order of events. A file is passed over only after Interrupted() has returned true, and the record of its commit runs only after that file has been consumed. The same holds for listing, since the record is queued behind its plan. Interrupted() stays true once an interrupt has been caught, so the test at the top of ShowCommit sees it and drops the record. That test used to be about stopping the output, and now it also protects the totals, so its comment has to say so.

The opposite case is an interrupt that arrives while ShowCommit is already past its test. Its plan was complete and its files had been counted before the action began, so the record is correct and may be written, just as today. The cache may remember a directory as empty when its listing was cut short, but this does no harm: the loop in Run plans no further commit after an interrupt, and the records of the commits that could hold that directory are dropped.

Take a history of 3 commits where the first record is out and the interrupt comes while the second commit is being planned, with 40 of its 1000 new files queued so far. Under the present lines the other 960 files are still listed and queued, all 1000 are read, and then the record is dropped. The run ends with HistoryFinished(1, true). Under the new lines the planning passes on no further entries, and those of the 40 files that are not yet open are passed over. The run still ends with HistoryFinished(1, true), because counted_ is 1 and commits.size() is 3.

Now take the same 3 commits, all of them planned, with two records out and 400 files of the third commit still queued, of which 10 are already being read. Today pipeline_.Drain() waits for all 400. With the wrapper it waits for the 10, while the remaining 390 are never opened. In both versions the last call is HistoryFinished(2, true). Without any interrupt each call goes through to the inner source and every entry it lists is passed on, so the totals and messages are what they are now.

Some details of the wrapper need care. ListDirectoryInAnyOrder has a default in CSource that falls back to ListDirectory, and CanListDirectory has one that always returns true. If I left either of them out, the wrapper would compile but silently replace what the inner source does, losing its quicker order or its answer about a directory. I therefore forward both explicitly. FindRoot and IdentifyDirectory are plain forwards, because neither lists a directory's entries or opens a file.

The position of the member matters too. objects_ has to be declared before cache_ and pipeline_, since both are constructed with a reference to it. It is then also destroyed after them, which is needed because the worker threads may still call OpenFile until the pipeline's destructor has finished. OpenFile must be safe to call from several threads at once. The wrapper holds only a reference and changes nothing, so it is as safe as the source behind it, provided that Interrupted() may be called from any thread, as ShowCommit already does.

I deliberately do not interrupt a file in the middle of reading. That would need a wrapper around every CByteStream and a test on every read, in exchange for at most one file per counting thread. A test should use a history source that counts its calls, raise the interrupt from inside a listing, and check that no directory is listed and no file opened afterwards. It should also check that the records before the interrupt are unchanged and that HistoryFinished reports the run as interrupted. A second test without an interrupt should pin down that ListDirectoryInAnyOrder still reaches the inner source's own version.

@@ -4,9 +4,15 @@
 // counts the files on every processor and runs the records in order, each
 // once every file queued before it has been counted, so the planning of
 // later commits goes on while earlier ones are being counted.
+//
+// An interrupt ends the run early: from then on no directory is listed and
+// no file is opened, so what is still planned or queued passes through the
+// pipeline unread, and its records are dropped.
 #include "walk/process_history.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "platform/platform.h"
 #include "walk/exclude/exclude_list.h"
 #include "walk/pipeline/count_pipeline.h"
+#include "walk/source/source.h"
 #include "walk/tree_totals_cache.h"
 
 namespace {
@@ -53,6 +60,66 @@
   }
 };
 
+// The objects of a history, read until an interrupt comes. From then on
+// every directory is listed as empty and every file is passed over unopened,
+// so that the run ends without work that no record will show. A file already
+// open is read to its end.
+//
+// A plan or a result cut short in this way must not be shown. Whoever uses
+// them asks platform::Interrupted() first: it was true before anything was
+// left out, and it stays true.
+class CInterruptibleSource : public CSource {
+ public:
+  explicit CInterruptibleSource(CSource& inner) : inner_(inner) {}
+
+  bool FindRoot(const char* path, const CListingVisitor& visit) override {
+    return inner_.FindRoot(path, visit);
+  }
+
+  bool ListDirectory(const char* path, const CEntryKey& key,
+                     const CListingVisitor& visit) override {
+    if (platform::Interrupted()) return true;
+    return inner_.ListDirectory(path, key, UntilInterrupt(visit));
+  }
+
+  // Forwarded by itself, so that the source's own quickest order is kept.
+  bool ListDirectoryInAnyOrder(const char* path, const CEntryKey& key,
+                               const CListingVisitor& visit) override {
+    if (platform::Interrupted()) return true;
+    return inner_.ListDirectoryInAnyOrder(path, key, UntilInterrupt(visit));
+  }
+
+  bool CanListDirectory(const char* path, const CEntryKey& key, CReadError* why) override {
+    return inner_.CanListDirectory(path, key, why);
+  }
+
+  bool IdentifyDirectory(const char* path, const CEntryKey& key,
+                         std::optional<platform::FileIdentity>* id) override {
+    return inner_.IdentifyDirectory(path, key, id);
+  }
+
+  // Called on every counting thread; the object holds nothing that changes.
+  std::unique_ptr<CByteStream> OpenFile(const std::string& path, const CEntryKey& key,
+                                        CReadError* error, bool* absent) override {
+    if (platform::Interrupted()) {
+      *absent = true;
+      return nullptr;
+    }
+    return inner_.OpenFile(path, key, error, absent);
+  }
+
+ private:
+  // Returns a visitor that passes entries on to `visit` until an interrupt
+  // comes, and drops the rest of the listing. It is valid as long as `visit`.
+  static CListingVisitor UntilInterrupt(const CListingVisitor& visit) {
+    return [&visit](const CSourceEntry& entry) {
+      if (!platform::Interrupted()) visit(entry);
+    };
+  }
+
+  CSource& inner_;
+};
+
 class CHistoryWalk {
  public:
   CHistoryWalk(const std::string& path, const std::string& range, CHistorySource& history,
@@ -61,17 +128,20 @@
         range_(range),
         history_(history),
         reporter_(reporter),
-        cache_(history.objects(), g_console.excludes ? *g_console.excludes : kNoPatterns,
+        objects_(history.objects()),
+        cache_(objects_, g_console.excludes ? *g_console.excludes : kNoPatterns,
                (g_console.flags & OPT_SUBDIRS) != 0),
         pipeline_(
             CountingThreadCount(), [this](CFileJob& job) { results_.push_back(std::move(job)); },
-            history.objects()) {}
+            objects_) {}
 
   std::size_t Run() {
     const std::vector<CHistoryCommit>& commits = history_.commits();
     reporter_.HistoryStarted(path_, range_, commits.size());
     std::size_t planned = 0;
     for (; planned < commits.size() && !platform::Interrupted(); ++planned) PlanCommit(planned);
+    // After an interrupt this waits only for the files already open: those
+    // still queued are passed over.
     pipeline_.Drain();
     reporter_.HistoryFinished(counted_, counted_ < commits.size());
     return counted_;
@@ -97,7 +167,10 @@
   // results waiting are exactly the files this commit queued.
   void ShowCommit(std::size_t index, CCommitPlan& plan) {
     // After an interrupt no record follows, however far the planning went:
-    // the document ends with what was written before it.
+    // the document ends with what was written before it. The totals depend
+    // on this test too: the interrupt may have cut this commit's plan short
+    // or left its files unread (CInterruptibleSource), and both happen
+    // before this runs.
     if (stopped_ || platform::Interrupted()) {
       stopped_ = true;
       results_.clear();
@@ -139,6 +212,8 @@
   const std::string& range_;
   CHistorySource& history_;
   CHistoryReporter& reporter_;
+  // What the cache lists and the pipeline reads from, so it outlives both.
+  CInterruptibleSource objects_;
   CTreeTotalsCache cache_;
   // The pipeline's consumer's own: the files counted since the last record.
   std::vector<CFileJob> results_;
